korpel-list should refuse to write over a file it has just read, but with --also some cases slip through. When the operand is standard input redirected from a file, the resulting program no longer knows which file that was. A file really named "-", joined with --also or read as a raw binary, has no known identity either. And --save-program may name one of the joined files without being refused. Close these gaps so that the user's input is not lost. Refusals keep their present wording, and the operand's identity should be that of the file actually read.

OpenFormatProgram has two duties towards the user's files. It refuses an output that falls on a file given to --also, and it hands back a ProgramFile whose identity lets the caller refuse an output that falls on the operand. Both duties depend on knowing which file was read, and IdentityOfName gets that wrong for the name "-". It returns an empty FileIdentity, whose known field is false, and SameFile needs a known identity to match anything.

The clearest case is standard input. LoadOperand opens it with ProgramFile::OpenStandardInput, reads the body into the image and then lets the ProgramFile go. That ProgramFile has a Source(), which is the identity of the file being read. OpenFormatProgram later builds a new ProgramFile with FromMemory and gives it IdentityOfName(MeaningOf(line).path), which is the empty identity for "-". So the information is there while the operand is read and is lost before the result is returned.

Take `korpel-list - --also b.prg -o a.prg < a.prg`. Under the present lines the loop compares b.prg with a.prg and finds no match, which is right, and the returned program has a Source() with known false. The caller's check then has nothing to compare a.prg with, so the listing probably replaces the program it was made from. Under the new lines the returned program carries what OpenStandardInput recorded, which for a redirected regular file should be the device and inode of a.prg, so the same check can refuse it. Without --also korpel-list does not come this way for a program on standard input, because ListsFromFormat is false for it, so joining a file should not weaken the protection.

The second case is a file that is really called "-". The comment in LoadOperand says that standard input is opened there and not by LoadMeaning, and that a "-" with another meaning still goes on to LoadMeaning. The names given to --also are loaded the same way, through JoinNamedFiles. In those places "-" is an ordinary file name, yet IdentityOfName treats it as standard input and leaves the file unprotected. Once the standard input branch supplies its own identity, no caller of IdentityOfName needs the exception, so I can drop the helper and call IdentityOf directly.

The third case is the list of outputs. The loop checks line.output and line.labels, but line.emulation.saveProgram also names a file to write. With `korpel-list a.prg --also b.prg --unpack --save-program=b.prg`, both checked strings are empty, so the loop refuses nothing and b.prg is free to be overwritten after the run. With the third pointer in the list, SameFile matches and the failure's detail reads "b.prg: it is the file b.prg given to --also". The caller receives one ProgramFile with one identity, that of the operand, so this function is the natural place to protect the joined files.

For the operand I want the identity to come from the reading itself and not from a second look at the name. ProgramImage has a Source field, documented as the file the bytes were read from, and for a disk or tape image as the image that holds them. Asking the path again after the join can give a different answer if the name has been pointed at another file meanwhile. RunFormatDirectory already follows this principle by using the device and inode of the opened file. I have not checked that each loader behind LoadMeaning fills Source in, so when known is false I fall back to IdentityOf(meaning.path), which for names other than "-" is what the present code uses.

LoadOperand therefore has two results, the image and the file it came from. I return them together in a small struct inside an optional, in place of a bool with an output parameter. Simply reading image.Source at the end of OpenFormatProgram would be shorter, but JoinNamedFiles changes the image in between, and I would have to rely on it leaving Source alone. Keeping the identity beside the image removes that dependency. It also lets the standard input branch copy file->Source() explicitly, without relying on what ReadProgram records in the image.

The order of the steps stays: the operand is read first, the outputs are checked against the joined files, and only then does the join happen. A failure in the operand is therefore still reported before a conflict with --also. An output option that was not given is an empty string and is still skipped, which now covers --save-program as well. A pipe on standard input has no file that an output name would normally reach, so handing on its identity should refuse nothing new.

One small consequence concerns `--also -` when no file "-" exists. IdentityOf then describes the place where such a file would be made, so an output of the same name is refused before the join tries to open it. Any other missing name already behaves that way, and the command should fail in either case.

Tests should pin down the redirected standard input with --also, where -o names the redirected file, and check that the file is left untouched. They should also cover --save-program naming a joined file, both by the same spelling and through a link, and a file called "-" that is joined while the output is "./-". A control case, where the outputs are separate files, should still produce its listing.

@@ -2,9 +2,10 @@
  * Decides whether the operand goes through the format readers, and either prints its header lines
  * or loads it as a program in memory. One helper works out the operand's meaning from the command
  * line wherever it is needed, so the routing test and the loader use the same bank and load
- * address. Loading reads the operand first, then refuses outputs that would fall on a joined file,
- * then joins, and last wraps the result in a ProgramFile that carries the operand's identity for
- * the caller's own output checks.
+ * address. Loading reads the operand first and keeps the identity of the file it was read from,
+ * also when that is standard input. It then refuses outputs (the listing, the label file, the
+ * saved program) that would fall on a joined file, then joins, and last wraps the result in a
+ * ProgramFile that carries the operand's identity for the caller's own output checks.
  */
 #include "format_listing.h"
 
@@ -25,19 +26,32 @@
                                  line.loadAddress ? std::optional<unsigned>(*line.loadAddress) : std::nullopt);
 }
 
-// Standard input's file is the program's own business.
-FileIdentity IdentityOfName(const std::string& path) { return path == "-" ? FileIdentity{} : IdentityOf(path); }
+// The operand in memory and the file its bytes were read from. The identity is kept beside the
+// image, so that joining more files into the image cannot touch it.
+struct LoadedOperand {
+    ProgramImage image;
+    FileIdentity source;
+};
 
-// The operand; "-" is standard input, a program file.
-bool LoadOperand(const CommandLine& line, ProgramImage& image, const ShowNotice& warn, Notice& failure) {
+// The operand; "-" is standard input, a program file. On failure returns nothing and `failure`
+// says why.
+std::optional<LoadedOperand> LoadOperand(const CommandLine& line, const ShowNotice& warn, Notice& failure) {
     const images::NameMeaning meaning = MeaningOf(line);
+    LoadedOperand operand;
     // Standard input is opened here and not by LoadMeaning; a "-" with another meaning still goes
     // on to LoadMeaning.
     if (line.program == "-" && meaning.kind == images::NameMeaning::Kind::ProgramFile) {
         std::optional<ProgramFile> file = ProgramFile::OpenStandardInput(failure);
-        return file && ReadProgram(image, *file, failure);
+        if (!file || !ReadProgram(operand.image, *file, failure)) return std::nullopt;
+        // Only the open file knows which file standard input was redirected from; the name "-"
+        // does not say.
+        operand.source = file->Source();
+        return operand;
     }
-    return formats::LoadMeaning(image, meaning, failure, warn);
+    if (!formats::LoadMeaning(operand.image, meaning, failure, warn)) return std::nullopt;
+    // The file as it was read counts; its name is asked only when the loader recorded none.
+    operand.source = operand.image.Source.known ? operand.image.Source : IdentityOf(meaning.path);
+    return operand;
 }
 
 }  // namespace
@@ -66,12 +80,14 @@
 }
 
 std::optional<ProgramFile> OpenFormatProgram(const CommandLine& line, const ShowNotice& warn, Notice& failure) {
-    ProgramImage image;
-    if (!LoadOperand(line, image, warn, failure)) return std::nullopt;
-    // Neither the listing nor the label file may take any of the files joined.
+    std::optional<LoadedOperand> operand = LoadOperand(line, warn, failure);
+    if (!operand) return std::nullopt;
+    ProgramImage& image = operand->image;
+    // Neither the listing, the label file nor the saved program may take any of the files joined.
+    // A "-" here is a file of that name: standard input is read as the operand only.
     for (const std::string& also : line.also) {
-        const FileIdentity identity = IdentityOfName(images::MeaningOfName(also, images::NameSource::StartUp).path);
-        for (const std::string* out : {&line.output, &line.labels}) {
+        const FileIdentity identity = IdentityOf(images::MeaningOfName(also, images::NameSource::StartUp).path);
+        for (const std::string* out : {&line.output, &line.labels, &line.emulation.saveProgram}) {
             if (!out->empty() && SameFile(identity, *out)) {
                 failure = {"Failed to Open!", "File Error", *out + ": it is the file " + also + " given to --also"};
                 return std::nullopt;
@@ -83,7 +99,7 @@
     // the arguments, so it is moved over separately below.
     ProgramFile file = ProgramFile::FromMemory(image.FileName, image.LoadAddress,
                                                image.Body ? std::move(*image.Body) : std::vector<std::uint8_t>{},
-                                               IdentityOfName(MeaningOf(line).path));
+                                               std::move(operand->source));
     file.Facts = std::move(image.Facts);
     return file;
 }
